The simulator can call `unswizzleSelector:inClass:` on the delegate proxy, but not `swizzleSelector:inClass:withImplementation:inProtocol:`. A single replacement therefore cannot be put into a chosen class and then undone. Make that operation callable. The module's own two replacements should be given by function name, and the protocol by name or null. Unknown names should be refused as usage errors before the proxy is touched.

The proxy's table offers `unswizzleSelector:inClass:`, `saveOriginalImplementation:forSelector:` and their neighbours, but not the step that comes before them. `Proxy::swizzleSelector` is public, and it is what puts a replacement into a class and saves the implementation that was there. Without an entry for it, a user can undo a replacement in a named class but cannot make one there directly. The cause is its third parameter, a `zn::MethodPtr`, and the comment at the top of the file says that implementations cannot be written.

That is true of arbitrary implementations, but the proxy's header exports two ready ones: `zin_swizzle_willPresentNotificationWithHandler` and `zin_swizzle_didReceiveNotificationResponseWithHandler`. Their function names are natural spellings for the argument. I prefer this to passing null, as the entry for `saveOriginalImplementation` does, because a swizzle without an implementation has nothing to install. I also prefer it to deriving the replacement from the selector, because the proxy takes the two separately and the simulator should be able to pair them freely. `saveOriginalImplementation` keeps its null argument, so the comment at the top has to say that the names apply to `swizzleSelector`.

The protocol needs slightly different treatment from a class. A null protocol is meaningful to the proxy: any signature will do then. `Arguments` turns null, or an argument left out at the end, into nil, so nil becomes a null pointer. A text is looked up with `zn::Protocol::named`, and an unknown one throws `UsageError`, just as an unknown class does. If it were passed on as null instead, a misspelt protocol would silently switch off the signature check. The class, the implementation and the protocol are resolved in that order before `swizzleSelector` is called, so the first bad name decides the message and the proxy's tables stay untouched.

Take a call with a selector, a known class, `zin_swizzle_willPresentNotificationWithHandler` and null. Today the operation lookup throws `UsageError`, because the table has no such selector. With the new entry the call reaches the proxy with that replacement and no protocol, and returns nothing. If the last argument is `NoSuchProtocol`, the call ends with `there is no protocol "NoSuchProtocol"`. A null implementation reads as an empty name and ends with `there is no implementation ""`.

A test should swizzle a selector in a class, check that `swizzledSelectorsByClass` holds it under that class, and then undo it with `unswizzleSelector:inClass:`. It should also cover one unknown name each for the class, the implementation and the protocol, and check that the record is unchanged after each refusal. The proxy's table gains one selector, so any help text or expected listing of operations still has to be checked for it. The existing entries keep their selectors and arguments.

@@ -1,4 +1,5 @@
-// Operations of the delegate proxy. Selectors and classes are given by name; implementations cannot be written.
+// Operations of the delegate proxy. Selectors, classes and protocols are given by name, and so are, for swizzleSelector,
+// the module's own two replacements; other implementations cannot be written.
 
 #include "Apps/zinsim/Operations.h"
 #include "ZNMessaging/AppDelegateSwizzler/ZNAppDelegateMessagingProxy.h"
@@ -20,6 +21,29 @@
   const std::string name(a.value(index).string());
   if (zn::Class* const known = zn::Class::named(name)) return *known;
   throw UsageError("there is no class \"" + name + "\"");
+}
+
+// Reads the argument at `index` as the function name of one of the module's own two replacements.
+// Any other name throws UsageError quoting it.
+const zn::MethodPtr& replacementNamed(A a, std::size_t index) {
+  const std::string name(a.value(index).string());
+  if (name == "zin_swizzle_willPresentNotificationWithHandler") {
+    return zin_swizzle_willPresentNotificationWithHandler();
+  }
+  if (name == "zin_swizzle_didReceiveNotificationResponseWithHandler") {
+    return zin_swizzle_didReceiveNotificationResponseWithHandler();
+  }
+  throw UsageError("there is no implementation \"" + name + "\"");
+}
+
+// Reads the argument at `index` as a protocol name. null gives no protocol, with which the proxy
+// accepts any signature; an unknown name throws UsageError quoting it.
+const zn::Protocol* protocolNamed(A a, std::size_t index) {
+  const zn::Value given = a.value(index);
+  if (given.isNil()) return nullptr;
+  const std::string name(given.string());
+  if (const zn::Protocol* const known = zn::Protocol::named(name)) return known;
+  throw UsageError("there is no protocol \"" + name + "\"");
 }
 
 // Copies the proxy's swizzled selectors into a dictionary value keyed by class name, with one
@@ -74,6 +98,14 @@
                 &Proxy::didFailToRegisterForRemoteNotificationsWithError),
       operation("application:didRegisterForRemoteNotificationsWithDeviceToken:", {P::application, P::token},
                 &Proxy::didRegisterForRemoteNotificationsWithDeviceToken),
+      operation("swizzleSelector:inClass:withImplementation:inProtocol:", {P::text, P::text, P::text, P::text},
+                [](A a) {
+                  // All names are resolved first, so that the proxy is not called when one is unknown.
+                  zn::Class& inClass = classNamed(a, 1);
+                  const zn::MethodPtr& replacement = replacementNamed(a, 2);
+                  const zn::Protocol* const protocol = protocolNamed(a, 3);
+                  proxy().swizzleSelector(a.as<zn::Selector>(0), inClass, replacement, protocol);
+                }),
       operation("unswizzleSelector:inClass:", {P::text, P::text},
                 [](A a) { proxy().unswizzleSelector(a.as<zn::Selector>(0), classNamed(a, 1)); }),
       operation("saveOriginalImplementation:forSelector:", {P::nothing, P::text},
